The ODBC entry points in the fake driver that fill optional output parameters repeat the same null check and cast by hand. Those that return text with a 16-bit length also go through a temporary wide length and copy it back. This noise hides the few values the driver actually answers with and makes a forgotten check easy when another item is added. Please simplify how the connection, statement, info and column-description calls hand back their answers, so that each answer reads directly. Return codes, lengths, truncation and the values written must stay as they are.

The entry points here mostly answer with constants, yet much of their code is about delivering those constants. A caller may pass a null pointer for an output it does not want, so SQLDescribeCol alone has five statements of the form "if the pointer is set, write through it". SQLGetConnectAttr, SQLGetStmtAttr and SQLGetInfo carry the same guard, with a static_cast from SQLPOINTER inside it. The guard is correct in these places, but it is written out by hand each time.

The second repetition comes from the signature of CopyString. It reports the length through an SQLLEN pointer, while SQLDriverConnect, SQLGetInfo and SQLDescribeCol receive an SQLSMALLINT pointer. Each of them therefore declares a local SQLLEN, passes its address, and then copies the value into the caller's pointer behind another null check. CopyString already tolerates a null length pointer, so those three functions repeat a check that the helper performs anyway. The only reason is the mismatch in width.

I want one small function that writes a value through an optional pointer, which I call Store. It takes a typed pointer and a value, converts the value to the pointed-to type, and skips the write when the pointer is null. For an untyped SQLPOINTER the call site casts the pointer first, for instance to SQLUINTEGER*. A static_cast of a null pointer stays null, so the check inside Store still covers that case, and the width being written remains visible at the call.

Store also returns SQL_SUCCESS. That may look odd for a setter, but CopyString already works in the same way: it writes the output and returns the ODBC code. In SQLGetConnectAttr and in the SQL_GETDATA_EXTENSIONS case, the whole answer is one value followed by success, so returning the call states exactly that. Where several outputs are filled, as in SQLDescribeCol, the result is simply ignored and the function returns SQL_SUCCESS itself.

For CopyString I make the type of the length pointer a template parameter and let it write the length through Store. A caller holding an SQLSMALLINT pointer can then pass it directly, and one holding an SQLLEN pointer compiles as before. The alternative is a second overload for SQLSMALLINT that wraps the first, but that only moves the temporary and the copy into another function. Returning the length in a struct would be worse, because every caller would again have to unpack it behind a null check.

With that in place, SQLGetInfo no longer needs its local text or the shared tail after the switch. Each of the three string items returns CopyString directly with its own value. Take SQL_DRIVER_ODBC_VER with room 4. Today text becomes "03.00", CopyString writes "03." and a zero byte, n is 5, and the call returns SQL_SUCCESS_WITH_INFO with 5 in the caller's length. Under the new lines the same bytes, the same 5 and the same code come from the single return statement.

The default branch of SQLGetInfo needs care, because it distinguishes two situations. With a buffer and a positive room it clears the whole buffer, and with a buffer but no stated room it writes only 16 bits. I keep the first condition exactly as it stands and turn the second into a plain else that calls Store on an SQLUSMALLINT pointer. A null value now enters that else even when room is positive, but Store drops the write, so nothing is touched, just as today.

SQLGetStmtAttr has a similar shape: a switch chooses a descriptor address, and one guarded write after it delivers the choice. Here I let each case return its Store call, with the default storing a null pointer. A lookup by arithmetic on the attribute constants would be shorter still, but it would depend on their numeric order, which the present switch does not assume. For SQL_ATTR_IMP_ROW_DESC the caller still receives the address of descriptors[2], and an unknown attribute still yields null with SQL_SUCCESS.

SQLDriverConnect keeps its final conditional. CopyString returns SQL_SUCCESS_WITH_INFO when there is no buffer, and the connect call deliberately turns that into plain success. Connecting with "DBMS=X;LOG=y" and a null out gives SQL_SUCCESS and a length of 12 today, and it gives the same with outLength passed straight through. Folding this exception into CopyString would change what SQLGetInfo returns for a null buffer, so it belongs where it is.

The narrowing of lengths is worth checking too. At present the size goes from size_t to SQLLEN and then to SQLSMALLINT, whereas Store converts it in one step. On the usual platforms both routes keep the low 16 bits, so a connection string of 40000 bytes reports -25536 either way. I do not want to clamp it here, since that would be a change of behaviour inside a simplification. The one difference in sequence is that the short length is now written before the text rather than after it, which matters only if a caller makes the two outputs overlap.

Both helpers have to sit in the anonymous namespace, because a template cannot be declared with C linkage and the entry points live inside the extern "C" block. Store must come before CopyString, which uses it. No new header is needed, and the signatures of the entry points do not move, so the driver manager should see the same functions. The comments on truncation and on the unlisted info items remain true, and I only add a sentence about the type of the length.

A test should pin the boundaries that the rewrite passes through. SQLDescribeCol with room 9 should give "SQL_TEXT" whole with a name length of 8, and it should still succeed when all the optional pointers are null. SQLGetInfo should be asked for a string with a short buffer, and for an unlisted item both with and without room. For SQLGetStmtAttr, the four descriptor attributes should give distinct non-null addresses. Tests that connect through the driver manager probably exercise several of these paths already.

@@ -68,11 +68,22 @@
   return length == SQL_NTS ? std::string(p) : std::string(p, static_cast<size_t>(length));
 }
 
+// Writes one output that the caller may have declined with a null pointer, converting the value to
+// the output's own type. The result is always SQL_SUCCESS, so an entry point whose whole answer is
+// one value can return the call itself.
+template <typename T, typename V>
+SQLRETURN Store(T* out, V value) {
+  if (out) *out = static_cast<T>(value);
+  return SQL_SUCCESS;
+}
+
 // The length reported is that of the whole value, even when it is cut, so the caller can tell how
 // much is left. "SELECT 1" with room 5 writes "SELE" and a zero byte, reports 8 and returns
-// SQL_SUCCESS_WITH_INFO; room 9 is the least that takes it whole.
-SQLRETURN CopyString(const std::string& value, SQLPOINTER out, SQLLEN room, SQLLEN* length) {
-  if (length) *length = static_cast<SQLLEN>(value.size());
+// SQL_SUCCESS_WITH_INFO; room 9 is the least that takes it whole. The entry points report lengths
+// in integers of different widths, so the type of the length is left to the caller.
+template <typename Length>
+SQLRETURN CopyString(const std::string& value, SQLPOINTER out, SQLLEN room, Length* length) {
+  Store(length, value.size());
   if (!out || room <= 0) return SQL_SUCCESS_WITH_INFO;
   // One byte is kept for the terminator; room is at least 1 here, so the subtraction cannot go
   // below zero.
@@ -136,8 +147,7 @@
 
 SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC, SQLINTEGER, SQLPOINTER value, SQLINTEGER,
                                     SQLINTEGER*) {
-  if (value) *static_cast<SQLUINTEGER*>(value) = 0;
-  return SQL_SUCCESS;
+  return Store(static_cast<SQLUINTEGER*>(value), 0);
 }
 
 SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT, SQLINTEGER, SQLPOINTER, SQLINTEGER) {
@@ -149,25 +159,19 @@
 SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT handle, SQLINTEGER attribute, SQLPOINTER value,
                                  SQLINTEGER, SQLINTEGER*) {
   auto* s = static_cast<Stmt*>(handle);
-  int* descriptor = nullptr;
+  auto* out = static_cast<SQLPOINTER*>(value);
   switch (attribute) {
     case SQL_ATTR_APP_ROW_DESC:
-      descriptor = &s->descriptors[0];
-      break;
+      return Store(out, &s->descriptors[0]);
     case SQL_ATTR_APP_PARAM_DESC:
-      descriptor = &s->descriptors[1];
-      break;
+      return Store(out, &s->descriptors[1]);
     case SQL_ATTR_IMP_ROW_DESC:
-      descriptor = &s->descriptors[2];
-      break;
+      return Store(out, &s->descriptors[2]);
     case SQL_ATTR_IMP_PARAM_DESC:
-      descriptor = &s->descriptors[3];
-      break;
+      return Store(out, &s->descriptors[3]);
     default:
-      break;
-  }
-  if (value) *static_cast<SQLPOINTER*>(value) = descriptor;
-  return SQL_SUCCESS;
+      return Store(out, nullptr);
+  }
 }
 
 SQLRETURN SQL_API SQLDriverConnect(SQLHDBC handle, SQLHWND, SQLCHAR* in, SQLSMALLINT inLength,
@@ -179,9 +183,7 @@
   const std::string connection = Text(in, inLength);
   d->dbms = Attribute(connection, "DBMS");
   d->log = Attribute(connection, "LOG");
-  SQLLEN length = 0;
-  const SQLRETURN rc = CopyString(connection, out, outRoom, &length);
-  if (outLength) *outLength = static_cast<SQLSMALLINT>(length);
+  const SQLRETURN rc = CopyString(connection, out, outRoom, outLength);
   // CopyString reports a missing buffer as SQL_SUCCESS_WITH_INFO; a caller that wants no completed
   // string back gets a plain success instead.
   return out ? rc : SQL_SUCCESS;
@@ -192,36 +194,26 @@
 SQLRETURN SQL_API SQLGetInfo(SQLHDBC handle, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT room,
                              SQLSMALLINT* length) {
   auto* d = static_cast<Dbc*>(handle);
-  std::string text;
   switch (type) {
     case SQL_DBMS_NAME:
-      text = d->dbms;
-      break;
+      return CopyString(d->dbms, value, room, length);
     case SQL_DRIVER_ODBC_VER:
-      text = "03.00";
-      break;
+      return CopyString("03.00", value, room, length);
     case SQL_DRIVER_NAME:
-      text = "hx-fake-odbc";
-      break;
+      return CopyString("hx-fake-odbc", value, room, length);
     case SQL_GETDATA_EXTENSIONS:
       // Nothing beyond the minimum: every cell is read with SQLGetData.
-      if (value) *static_cast<SQLUINTEGER*>(value) = 0;
-      return SQL_SUCCESS;
+      return Store(static_cast<SQLUINTEGER*>(value), 0);
     default:
       // An unlisted item may be a string or a number. Clearing the whole buffer serves as an empty
       // string and as zero; without a stated room only 16 bits are written.
       if (value && room > 0) {
         std::memset(value, 0, static_cast<size_t>(room));
-      } else if (value) {
-        *static_cast<SQLUSMALLINT*>(value) = 0;
+      } else {
+        Store(static_cast<SQLUSMALLINT*>(value), 0);
       }
-      if (length) *length = 0;
-      return SQL_SUCCESS;
-  }
-  SQLLEN n = 0;
-  const SQLRETURN rc = CopyString(text, value, room, &n);
-  if (length) *length = static_cast<SQLSMALLINT>(n);
-  return rc;
+      return Store(length, 0);
+  }
 }
 
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT handle, SQLCHAR* text, SQLINTEGER length) {
@@ -251,14 +243,12 @@
 SQLRETURN SQL_API SQLDescribeCol(SQLHSTMT, SQLUSMALLINT, SQLCHAR* name, SQLSMALLINT room,
                                  SQLSMALLINT* nameLength, SQLSMALLINT* type, SQLULEN* size,
                                  SQLSMALLINT* digits, SQLSMALLINT* nullable) {
-  SQLLEN n = 0;
-  CopyString("SQL_TEXT", name, room, &n);
-  if (nameLength) *nameLength = static_cast<SQLSMALLINT>(n);
-  if (type) *type = SQL_VARCHAR;
+  CopyString("SQL_TEXT", name, room, nameLength);
+  Store(type, SQL_VARCHAR);
   // A declared size only; SQLGetData returns longer texts in full.
-  if (size) *size = 4000;
-  if (digits) *digits = 0;
-  if (nullable) *nullable = SQL_NULLABLE;
+  Store(size, 4000);
+  Store(digits, 0);
+  Store(nullable, SQL_NULLABLE);
   return SQL_SUCCESS;
 }
 
